Recognising temporary names must not depend on whether a file name can be converted to narrow text. Today both the check for the general form and the reading of the process id convert the path first. On Windows that conversion can throw for a file name the code page cannot hold, so one unrelated file can break a scan of the destination folder. Such a name should simply be judged as it stands. A signed number where the process id belongs should also give -1, not a negative id. Names we generate must stay exactly the same.

The path overload of IsTempName calls name.string() and hands the result to the string_view overload. TempNameProcess does the same with its name argument before it compares anything. On POSIX that only copies the text, because a path already holds char there. On Windows a path holds wchar_t, so string() is a real conversion to a narrow encoding, and the standard library may throw when a character has no form in that encoding.

That matters because these functions are asked about names this program did not choose. The Windows side passes found.cFileName to IsTempName for plain files, so any file in the folder can reach the conversion. A name that is obviously not ours should give false or -1, yet today it can end the call with an exception before the first character is compared. Whether the scan catches that exception still has to be checked, but the answer to such a question should not be an exception in any case.

Take a file called 報告.txt on a machine whose code page is 1252. Under the present lines, IsTempName converts the name, neither of the first two characters exists in that code page, and with Microsoft's library the conversion throws std::system_error. Under the new lines the name's six characters are set against the ten of kTempLead, the lengths differ, and the result is false. No conversion takes place.

One alternative is to catch the exception and return false. That would make an ordinary file name travel through exception handling, and it would still allocate a narrow string for each path tested. Another is to convert with u8string(), which covers far more names but still converts text that only has to be compared with ASCII. Everything we look for is ASCII: the lead, the hash digits, the decimal id, the hyphens and the ending. Comparing the native characters directly is therefore enough, and it avoids the question of encodings entirely.

So I compare through a view of path::value_type over name.native(). The string_view overload has to keep working on char, since the POSIX scan passes entry->d_name to it, so the comparison helpers are templates over the character type. SameText widens each ASCII character to that type and compares the whole range, while StartsWith and EndsWith cut the piece to compare. HasTempForm then holds the one rule that both IsTempName overloads apply, so they cannot drift apart. The view is used only inside each call, while the path argument is alive.

The lengths need care. StartsWith takes substr(0, ascii.size()), which is shorter than the lead when the name is short, and the four-iterator form of std::equal returns false for ranges of different length. EndsWith checks the size first, because the subtraction would otherwise wrap. The present test in TempNameProcess that the name is longer than the prefix needs no separate line: the prefix ends in '-', so a name equal to it cannot end in ".part", and a shorter one fails StartsWith.

The process id is the other part that depends on char, because std::from_chars does not read wchar_t. I could narrow just the digits into a buffer and keep from_chars, but that requires finding where the digits stop, which is most of the parsing already. ReadProcessId therefore walks the native characters itself. Before it multiplies, it checks value against (kMax - digit) / 10, so signed overflow cannot occur. The id 9223372036854775807 is still accepted, and 9223372036854775808 still gives -1, as it does today through the out-of-range error.

Reading the digits directly also settles a mismatch with the comment above TempNameProcess, which speaks of decimal digits right after the prefix. std::from_chars accepts a minus sign for a signed type. A name made of the right prefix followed by -5-000000000000002a.part therefore returns -5 today, although TempName takes an unsigned id and can never write such a name. With the new lines the first character after the prefix is not a digit, length stays 0 and the result is -1. The POSIX caller tests for a value below 0, so it treats both results alike, but -1 is what the declaration promises for a name that is not ours.

Valid names must read as before. For the right prefix followed by 4711-0000000000000007.part, from_chars gives 4711 and stops at the hyphen. ReadProcessId reaches the same hyphen with length 4 and value 4711, and returns 4711. Leading zeros are still accepted, and a run of digits followed by anything but '-' still gives -1. I leave the token unchecked, as it is now, because a stricter form would change which leftover files are recognised, and that is a separate decision.

On the building side, TempName and TempNameProcess currently obtain the prefix by creating a path with TempNamePrefix and converting it back with string(). That is harmless for ASCII but pointless, and TempNameProcess now needs the prefix as narrow text to compare against. PrefixText returns that text with the same expression TempNamePrefix uses today, and all three functions call it. The ending gets the name kTempEnd, since it is written out in three places and the writer and the recognisers must agree on it.

The generated names have to stay identical character for character, because files left behind by an earlier run are found by them. The hash call, its 16 digits, the separators, the decimal id, the 16-digit token and the ending are all unchanged, and the result still becomes a path on return. With from_chars gone, charconv is no longer needed here. The comparison needs algorithm and the overflow bound needs limits.

Tests should pin a round trip through TempName and TempNameProcess for an ordinary id and for the largest signed 64-bit value, with -1 for the value one above it. They should also expect -1 for a signed id, for a missing id and for a temporary name that belongs to another final name. On Windows, a path with characters outside the code page should give false from IsTempName and -1 from TempNameProcess without throwing. It is also worth testing such a character between a valid lead and ending, where IsTempName should return true, because that rule looks only at the two ends.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tempname.h"
 
+#include <algorithm>
 #include <atomic>
-#include <charconv>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,7 +50,58 @@
     return state;
 }
 
+// Every temporary name starts with kTempLead and ends with kTempEnd; both are plain ASCII.
 constexpr std::string_view kTempLead = ".kestrune-";
+constexpr std::string_view kTempEnd = ".part";
+
+// A name in the path's own characters: wchar_t on Windows, char elsewhere. Names are compared in
+// this form because path::string() converts on Windows, and can throw for a name that has no
+// narrow form.
+using NativeName = std::basic_string_view<std::filesystem::path::value_type>;
+
+// True when text holds exactly the ASCII characters of ascii.
+template <typename Char>
+bool SameText(std::basic_string_view<Char> text, std::string_view ascii) {
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                      [](Char unit, char c) { return unit == static_cast<Char>(c); });
+}
+
+template <typename Char>
+bool StartsWith(std::basic_string_view<Char> text, std::string_view ascii) {
+    return SameText(text.substr(0, ascii.size()), ascii);
+}
+
+template <typename Char>
+bool EndsWith(std::basic_string_view<Char> text, std::string_view ascii) {
+    return text.size() >= ascii.size() && SameText(text.substr(text.size() - ascii.size()), ascii);
+}
+
+// The rule behind both forms of IsTempName: only the two ends of the name count.
+template <typename Char>
+bool HasTempForm(std::basic_string_view<Char> name) {
+    return StartsWith(name, kTempLead) && EndsWith(name, kTempEnd);
+}
+
+// Reads the decimal digits at the start of text, which a '-' must follow. Gives -1 when there is
+// no digit, when the number does not fit or when anything else follows the digits.
+std::int64_t ReadProcessId(NativeName text) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    std::size_t length = 0;
+    for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+        const std::int64_t digit = text[length] - '0';
+        if (value > (kMax - digit) / 10) {
+            return -1;
+        }
+        value = value * 10 + digit;
+    }
+    return length > 0 && length < text.size() && text[length] == '-' ? value : -1;
+}
+
+// The start of every temporary name of finalName, as the ASCII text it is.
+std::string PrefixText(const std::filesystem::path& finalName) {
+    return std::string(kTempLead) + Hex(NameHash(finalName), 16) + "-";
+}
 
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ull;
 
@@ -75,38 +127,34 @@
 // For example, a hash that prints as 16 hex digits h gives ".kestrune-h-", a fixed length for
 // every final name.
 std::filesystem::path TempNamePrefix(const std::filesystem::path& finalName) {
-    return std::string(kTempLead) + Hex(NameHash(finalName), 16) + "-";
+    return PrefixText(finalName);
 }
 
 std::filesystem::path TempName(const std::filesystem::path& finalName, std::uint64_t processId,
                                std::uint64_t token) {
-    return TempNamePrefix(finalName).string() + std::to_string(processId) + "-" + Hex(token, 16) +
-           ".part";
+    return PrefixText(finalName) + std::to_string(processId) + "-" + Hex(token, 16) +
+           std::string(kTempEnd);
 }
 
 // The name must be longer than the prefix, start with it and end in ".part"; the decimal digits
 // right after the prefix are read as the id, and they must be followed by '-'. Anything else,
-// including a name with no digits there, gives -1.
+// including a name with a sign or no digits there, gives -1.
 std::int64_t TempNameProcess(const std::filesystem::path& finalName,
                              const std::filesystem::path& name) {
-    const std::string prefix = TempNamePrefix(finalName).string();
-    const std::string text = name.string();
-    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
-        !text.ends_with(".part")) {
+    const std::string prefix = PrefixText(finalName);
+    const NativeName text = name.native();
+    if (!StartsWith(text, prefix) || !EndsWith(text, kTempEnd)) {
         return -1;
     }
-    std::int64_t pid = -1;
-    const char* const first = text.data() + prefix.size();
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), pid);
-    return error == std::errc{} && end != first && *end == '-' ? pid : -1;
+    return ReadProcessId(text.substr(prefix.size()));
 }
 
 bool IsTempName(const std::filesystem::path& name) {
-    return IsTempName(std::string_view(name.string()));
+    return HasTempForm(NativeName(name.native()));
 }
 
 bool IsTempName(std::string_view name) {
-    return name.starts_with(kTempLead) && name.ends_with(".part");
+    return HasTempForm(name);
 }
 
 // fetch_add hands each caller its own starting state even across threads, and Mix adds kGolden
